The contents window tests write out the same facts about data files in several places. The warning for a missing file is copied in three tests, the caption prefix in four and the size of an empty catalogue in two. The three Load tests also each repeat the same steps for opening another file. A change to one of these texts or steps has to be found and made in every copy. State each of them once, so that the tests read as what they check. Every existing expectation must stay exactly as strict as it is now.

The tests around startup and Load work, but they carry literal copies of facts that belong to the program as a whole. The warning "Cannot open the data file!\rA new file will be created." is spelled out when the program starts without DATA.dat, when Load is given Other.Books.dat, and when Load goes ahead on a full disk. Each copy also has to pair it with the caption "WARNING" and keep the \r in the middle.

The caption is the same kind of copy. Four assertions build it as "TOMEVOX - " followed by a path. The number 187 stands in two assertions about DATA.dat, and a comment beside the first one says that the unreadable file's test expects the same number. A comment that has to point at another test to explain a literal is a good sign that the literal needs a name.

The third repetition is a step rather than a fact. Each of the three Load tests announces a file dialog answer with ui.expectFileDialog, lines up some boxes, and then presses Alt+O. The file dialog answer and the key press always belong together, yet they sit at opposite ends of the block, with the boxes between them. The reader has to match them up to see which file is being opened.

I put the shared pieces into ContentsWindowTest, which has an empty body today. It derives from CatalogFixture, so its members reach ui, and the test bodies can call them without passing anything. Free functions in the anonymous namespace would need the driver as a parameter. Moving the pieces into CatalogFixture itself would put details of this window's tests into a fixture that other tests probably share, so I keep them local.

The size becomes kEmptyCatalogueSize, a static constexpr std::size_t with the value 187. EXPECT_EQ takes its arguments by reference, and a static constexpr data member is implicitly inline since C++17, so it needs no separate definition. For the test without a data file, the present comparison is readFile(...).size() against 187u, and the new one is the same size against 187. A file of 188 bytes fails both.

captionFor returns "TOMEVOX - " plus the path it is given and does nothing else. For dir.file("DATA.dat") in a directory such as /tmp/x, the present expression gives "TOMEVOX - /tmp/x/DATA.dat", and captionFor gives exactly that string. In the test with the accented folder, the conversion through platform::fromUtf8 stays at the call, because that conversion is what this particular test is about. Hiding it in the helper would blur the point, and the other tests pass their paths without it.

In that accented case, the folder name ends in the UTF-8 bytes C3 A9 and the expected caption ends in "caf\xE9/Other.dat". Both the present and the new assertion compare against the converted path. The next assertion, which looks for the E9 byte directly, does not go through captionFor and keeps its own literal. It should stay independent, since its job is to catch a mistake that the conversion in the first assertion would share.

The warning and the save error each get a small member function that announces the box with its exact text. I keep withText in both, because a helper that matched on the caption alone would accept any warning and weaken the tests. kSaveError then has no reader left, since its text moves into expectSaveError, so the constant goes away. Keeping a constant beside a function that exists to wrap it would leave two ways to write the same expectation.

loadThroughDialog announces the file dialog answer and presses Alt+O. This shifts the order of announcements slightly: today the dialog answer comes before the boxes, and afterwards it comes last, just before the key press. That is safe because UiDriver keeps file dialog answers and message boxes in separate queues, so only the order within each kind matters. The boxes keep their order among themselves, which is important in the test where a save error is followed by the explanation of why Load stopped. That second box has a text of its own and is expected once, so it stays written out in place.

The helper does add one rule for its callers: all boxes have to be announced before the call, since they come up while the key press is still being handled. Today the visible pressKey makes that plain, whereas a call named after loading could tempt someone to put the expectation after it. I therefore state the rule in the helper's comment. Such a mistake would not pass silently anyway, because the driver fails a test on a box it does not expect.

Two of the Load tests also build the chosen path more than once. Other.Books.dat is built for the dialog, for the caption and for the check on disk after closing, and folder + "/Other.dat" is built for the dialog and the caption. I give the path a local name in both tests, so that it is evident that the file chosen, the file shown and, in the first test, the file saved are one and the same. The upper-case OTHER.BOOKS.DAT stays a separate literal, because there the different spelling is the subject of the check.

No new test is needed, since the existing ones exercise every helper. What I have to verify is that the assertions themselves remain in the test bodies, so a failed EXPECT_EQ still reports the line of the test that made it. The helpers only announce, press a key or build a string, and none of them asserts. The FullDisk scopes also keep their extent: the Load still happens inside the inner block in both tests that use one, and the caption is still read after the limit has been put back.

@@ -36,7 +36,34 @@
   return out;
 }
 
-class ContentsWindowTest : public testsupport::CatalogFixture {};
+// Adds to the fixture what several tests here expect of an open or a new data file, and the Load
+// step they share.
+class ContentsWindowTest : public testsupport::CatalogFixture {
+ protected:
+  // The size on disk of a catalogue saved without records.
+  static constexpr std::size_t kEmptyCatalogueSize = 187;
+
+  // The frame's caption while the data file with the full path `path` is open.
+  static std::string captionFor(const std::string& path) { return "TOMEVOX - " + path; }
+
+  // Announces the warning for a data file that does not exist: at startup without DATA.dat, or
+  // when Load is given a new name.
+  void expectNewFileWarning() {
+    ui.expectMessageBox("WARNING").withText("Cannot open the data file!\rA new file will be created.");
+  }
+
+  // Announces the error of a save that fails, as every save does while a FullDisk lives.
+  void expectSaveError() {
+    ui.expectMessageBox("ERROR").withText("Error Saving data to a file");
+  }
+
+  // Opens data file `path` as a user does, with Alt+O and the file dialog. The boxes that Load
+  // brings up must be announced before the call, since they come up while it is still running.
+  void loadThroughDialog(const std::string& path) {
+    ui.expectFileDialog(path);
+    pressKey('O', AltKey);
+  }
+};
 
 // While it lives no file can grow past a few bytes, so every save fails as on a full disk
 // (root may write anywhere, so permissions cannot make a save fail).
@@ -67,21 +94,17 @@
   sighandler_t previousHandler_;
 };
 
-const char* const kSaveError = "Error Saving data to a file";
-
 }  // namespace
 
 TEST_F(ContentsWindowTest, NewCatalogueIsAnnouncedAndEveryFileIsWrittenAtTheEnd) {
   // The box appears during startup, because no DATA.dat was written, so it must be expected before
   // startProgram.
-  ui.expectMessageBox("WARNING").withText("Cannot open the data file!\rA new file will be created.");
-  startProgram();
-  EXPECT_EQ(frame->caption(), "TOMEVOX - " + dir.file("DATA.dat"));
+  expectNewFileWarning();
+  startProgram();
+  EXPECT_EQ(frame->caption(), captionFor(dir.file("DATA.dat")));
   EXPECT_EQ(contents().letter(), 'A');
   closeProgram();
-  // The size of a catalogue without records; the test of the unreadable file expects the same
-  // number.
-  EXPECT_EQ(readFile(dir.file("DATA.dat")).size(), 187u);
+  EXPECT_EQ(readFile(dir.file("DATA.dat")).size(), kEmptyCatalogueSize);
   EXPECT_EQ(readFile(dir.file("color.lst")).size(), 80u);
   for (const char* list : {"author.cmb", "book.cmb", "publish.cmb", "location.cmb"})
     EXPECT_TRUE(std::filesystem::exists(dir.file(list))) << list;
@@ -268,22 +291,21 @@
     }
   EXPECT_EQ(aside, 1);
   // The original name now holds a new catalogue without records.
-  EXPECT_EQ(readFile(dir.file("DATA.dat")).size(), 187u);
+  EXPECT_EQ(readFile(dir.file("DATA.dat")).size(), kEmptyCatalogueSize);
 }
 
 TEST_F(ContentsWindowTest, LoadSavesTheCatalogueAndStartsANewNamedFile) {
   writeCatalog({"Alpha"});
   startProgram();
-  // Both answers are lined up before Alt+O: the chosen file does not exist, so the warning follows
-  // the file dialog.
-  ui.expectFileDialog(dir.file("Other.Books.dat"));
-  ui.expectMessageBox("WARNING").withText("Cannot open the data file!\rA new file will be created.");
-  pressKey('O', AltKey);
-  EXPECT_EQ(frame->caption(), "TOMEVOX - " + dir.file("Other.Books.dat"));
+  const std::string other = dir.file("Other.Books.dat");
+  // The chosen file does not exist, so the warning follows the file dialog.
+  expectNewFileWarning();
+  loadThroughDialog(other);
+  EXPECT_EQ(frame->caption(), captionFor(other));
   EXPECT_TRUE(shownTitles().empty());
   EXPECT_TRUE(std::filesystem::exists(dir.file("DATA.$$$")));
   closeProgram();
-  EXPECT_TRUE(std::filesystem::exists(dir.file("Other.Books.dat")));
+  EXPECT_TRUE(std::filesystem::exists(other));
   // The name must be kept as chosen, in its case and with its inner dot, so no upper-case twin may
   // appear.
   EXPECT_FALSE(std::filesystem::exists(dir.file("OTHER.BOOKS.DAT")));
@@ -302,16 +324,15 @@
     // Limited to the inner block: saving fails for this Load only, and closeProgram below can
     // write Beta to disk.
     FullDisk full;
-    ui.expectFileDialog(dir.file("Other.dat"));
     // Two boxes in this order: first the failed save itself, then the reason why Load stopped.
-    ui.expectMessageBox("ERROR").withText(kSaveError);
+    expectSaveError();
     ui.expectMessageBox("ERROR").withText("The open catalogue could not be saved to " + dir.file("DATA.dat") +
                                           ", so no other file was loaded: its unsaved records would have been "
                                           "lost.\rMake room on the disk or allow writing to its folder, then "
                                           "choose Load again.");
-    pressKey('O', AltKey);
-  }
-  EXPECT_EQ(frame->caption(), "TOMEVOX - " + dir.file("DATA.dat"));
+    loadThroughDialog(dir.file("Other.dat"));
+  }
+  EXPECT_EQ(frame->caption(), captionFor(dir.file("DATA.dat")));
   EXPECT_EQ(contents().catalog().letter('B').count(), 1);
   closeProgram();
   EXPECT_NE(readFile(dir.file("DATA.dat")).find("Beta"), std::string::npos);
@@ -323,17 +344,17 @@
   writeCatalog({"Alpha"});
   const std::string folder = dir.file("caf\xC3\xA9");  // "café" in UTF-8
   std::filesystem::create_directory(folder);
+  const std::string other = folder + "/Other.dat";
   startProgram();
   {
     FullDisk full;
-    ui.expectFileDialog(folder + "/Other.dat");
     // The save fails here too, but Alpha is already on disk, so after the one error Load continues
     // with the usual warning for a new file.
-    ui.expectMessageBox("ERROR").withText(kSaveError);
-    ui.expectMessageBox("WARNING").withText("Cannot open the data file!\rA new file will be created.");
-    pressKey('O', AltKey);
-  }
-  EXPECT_EQ(frame->caption(), "TOMEVOX - " + platform::fromUtf8(folder + "/Other.dat"));
+    expectSaveError();
+    expectNewFileWarning();
+    loadThroughDialog(other);
+  }
+  EXPECT_EQ(frame->caption(), captionFor(platform::fromUtf8(other)));
   // Checks the byte itself, independently of fromUtf8: the two UTF-8 bytes C3 A9 must have become
   // the single Windows-1252 byte E9.
   EXPECT_NE(frame->caption().find("caf\xE9/Other.dat"), std::string::npos);
